The stems tests do not fully hold the stems to their mix. After Ctrl+C, the stems' lengths are compared with the mix, but not whether they still add up to it. Nothing checks that asking for stems leaves the `--wav` file byte for byte as it was, or that stems made without `--wav` are the same files with the silent channels named. The tags of the stems are not looked at either. Please cover these cases, and make a failed sum say where the worst sample lies, so that a stem that drifts from its mix is caught and easily found.

The point of stems is that they belong to a mix: someone who lines them up in an editor expects to hear what `--wav` gave. The test of the four sounding channels checks this properly, because it adds the stems sample by sample and compares the largest difference with `stemSumBound(4)`. That arithmetic sits inline in the one test, though, so no other test can use it.

The Ctrl+C test shows the consequence. It checks that no temporary name is left, that `riffSize` fits the file, and that `dataBytes` and the sample count agree with the mix. All of these are statements about size. A stem with the right number of wrong samples satisfies every one of them.

Take an interrupted run with two stems, where the mix has 1000 at some sample and the stems have 600 and 390 there. The sum is 990, which is 10 away from the mix, while `stemSumBound(2)` is 3 / 2 in integer division, so 1. The present lines pass because the lengths agree. With the sum checked, `worst` is at least 10 and the comparison with 1 fails.

I therefore move the sum into a function, `sumGap`, that both tests call. It returns the largest difference, the index of the first sample that is that far off, and the number of samples that differ at all. The first and third values are what the inline loop already computes as `worst` and `apart`. The index is new, and it is the value I would want first when the check fails.

The present failure message only says how many samples are apart. That count is above zero in a healthy run too, because each resampler rounds on its own, so it says little about a defect. I give the result a stream operator that prints the count, the worst difference and its time in seconds. A worst sample at index 96000, for example, reads as 2 s, since `kWavSampleRateHz` is 48000. A fault at the very end then points to the drain of the resamplers, and one in the middle points elsewhere.

The bound has to follow the number of stems. The first test knows that it has four, so it keeps `stemSumBound(4)`, which is 2. The interrupted run stops at a moment that depends on the machine's speed, so I cannot fix in advance which channels have sounded by then. I pass the number of stems actually collected. Silent channels have no file and contribute zero, so they do not widen the bound.

`sumGap` reads every stem at every index of the mix, so a shorter stem would mean an access beyond its end. The first test already guards this with a fatal assertion on the length. In the Ctrl+C loop the same comparison is only an `EXPECT_EQ`, so I make it an `ASSERT_EQ`. The header checks for that file come before it and still report. The alternative is bounds-checked access inside the sum, but that would turn a plain length mismatch into an exception with a less useful text.

I do not carry the check that some samples are apart over to the Ctrl+C test. It is meaningful with four stems, where four parts of 0.3 each round to 0 while their mix of 1.2 rounds to 1. If an interrupted run has only one sounding channel, its stem may equal the mix exactly, and zero differences would be correct. Only the upper bound holds for any number of stems.

The next gap is the effect of the two outputs on each other. The chip interface promises that the mix rendered with channel signals is exactly the one `generate()` renders, and the WAV writer resamples in integer arithmetic so that the same run gives the same file. It follows that `--wav` must produce identical bytes with `--stems` and without it. Comparing whole files is stricter than comparing samples, because it covers the header and tags as well.

The other direction is just as firm. `StemWriter` builds its files from the channel signals and takes nothing from the mix file, so leaving out `--wav` should change no stem. I make the stems once beside a mix and once alone, then compare the names and the bytes. The second run writes into a folder that already exists and is empty, which the writer's contract allows. The same run should name the silent channels, so I work out which of the nine channels have no file and compare the program's line with `silentStemsLine` for them.

Two details matter in the byte comparison. `readFile` returns an empty vector for a file it cannot open, so two missing files would compare as equal. `sameBytes` therefore also requires the first file to have content. It returns a `bool`, and the tests use it with `EXPECT_TRUE`, because a dump of a sound file's bytes would not help anyone, whereas the name of the file does.

The tags belong in the test that already looks at each stem's format. The stems carry the mix's tags, except that each title names its channel. I compare `IART` and `ISFT` with the mix's entries and first check that the mix has all three texts, so that two missing entries cannot pass as equal. For `INAM` I do not fix the wording, since the contract does not spell it out. I put the mix's title into a set and require every stem's title to be new to it, so a stem that carries the plain title, or that of another channel, fails. The sample width of 16 bits joins the rate and channel count there.

The new comparisons do not depend on a particular passage of the music, so a run of 10 s with the space tap at 5 s is enough for them. Four such runs cover 40 s of the show, against 120 s if they had the length of the 30 s run. I keep the arguments in one fixture member, because each comparison is only valid if both of its runs get exactly the same ones.

I leave out stems made with `--from`. The writer's contract allows their sum to stray at the start while the capacitors settle, so they need a different check from this one. Everything here stays inside the test code: the program's behaviour and its messages remain as they are. The checks should pass with the program as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // --stems, made by the built program as a user would make them: each channel's sound beside the
-// mix of --wav, the silent channels named, a folder in use refused, whole files when stopped.
+// mix of --wav and adding up to it, each of the two outputs the same without the other, the silent
+// channels named, a folder in use refused, whole files when stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -30,8 +32,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<int16_t> samplesOf(const fs::path& path) {
-    return testing::parseWav(testing::readFile(path.string())).samples;
+// A file that cannot be opened gives empty content, with no chunks and no samples.
+testing::WavContent wavOf(const fs::path& path) {
+    return testing::parseWav(testing::readFile(path.string()));
+}
+
+std::vector<int16_t> samplesOf(const fs::path& path) { return wavOf(path).samples; }
+
+// The text of the LIST/INFO entry `id`; empty when the file has no such entry.
+std::string infoOf(const testing::WavContent& wav, const std::string& id) {
+    for (const auto& [entry, text] : wav.info)
+        if (entry == id) return text;
+    return {};
+}
+
+// Whether two files hold the same bytes. An empty or missing file never counts as the same, so
+// two outputs that were both not written do not pass for equal ones.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+    const std::vector<uint8_t> bytes = testing::readFile(one.string());
+    return !bytes.empty() && bytes == testing::readFile(other.string());
 }
 
 // The lines of `text` that start with `prefix`.
@@ -58,6 +77,36 @@
     return names;
 }
 
+// How far the sum of the stems is from the mix.
+struct SumGap {
+    int worst = 0;      // the largest difference in any one sample
+    size_t worstAt = 0; // the first sample with that difference
+    int64_t apart = 0;  // the samples that differ at all
+};
+
+// For failure messages: the time tells a fault at the start or the end from one in between.
+std::ostream& operator<<(std::ostream& out, const SumGap& gap) {
+    return out << gap.apart << " samples apart, the worst by " << gap.worst << " at "
+               << static_cast<double>(gap.worstAt) / kWavSampleRateHz << " s";
+}
+
+// Every stem must be as long as the mix; the caller checks that first.
+SumGap sumGap(const std::vector<int16_t>& mix, const std::vector<std::vector<int16_t>>& stems) {
+    SumGap gap;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // Added up as int: four 16-bit samples can reach 131068, far outside the range of one.
+        int sum = 0;
+        for (const auto& stem : stems) sum += stem[i];
+        const int difference = std::abs(mix[i] - sum);
+        if (difference > gap.worst) {
+            gap.worst = difference;
+            gap.worstAt = i;
+        }
+        gap.apart += difference != 0 ? 1 : 0;
+    }
+    return gap;
+}
+
 // The program is run from inside the scratch folder, so the tests can pass short relative paths
 // and compare messages that repeat them word for word.
 class Stems : public ::testing::Test {
@@ -66,6 +115,8 @@
     const fs::path scratch = folder.path();
     // What the latest run() printed to stderr; the next call replaces it.
     std::string err;
+    // For tests that compare one run with another: both must get exactly the same show.
+    const std::string shortShow = "--until 10 --keys space@5";
 
     int run(const std::string& arguments) {
         const std::string command = "cd '" + scratch.string() + "' && '" GM_BINARY "' " + arguments +
@@ -89,14 +140,24 @@
     EXPECT_EQ(filesIn(scratch / "stems"),
               (std::set<std::string>{"channel-1.wav", "channel-2.wav", "channel-3.wav", "channel-4.wav"}));
 
-    const std::vector<int16_t> mix = samplesOf(scratch / "mix.wav");
+    const testing::WavContent mixFile = wavOf(scratch / "mix.wav");
+    const std::vector<int16_t>& mix = mixFile.samples;
     ASSERT_NEAR(static_cast<double>(mix.size()), 30.0 * 48000, 2.0);
+    // Without this, an entry missing from the mix and the stems alike would compare as equal.
+    for (const char* id : {"INAM", "IART", "ISFT"}) EXPECT_NE(infoOf(mixFile, id), "") << id;
+    // The mix's title is in from the start, so a stem must differ from it as well as from the
+    // other stems.
+    std::set<std::string> titles{infoOf(mixFile, "INAM")};
     std::vector<std::vector<int16_t>> stems;
     for (int channel = 1; channel <= 4; ++channel) {
-        const auto wav = testing::parseWav(
-            testing::readFile((scratch / "stems" / StemWriter::stemFileName(channel)).string()));
+        const testing::WavContent wav = wavOf(scratch / "stems" / StemWriter::stemFileName(channel));
         EXPECT_EQ(wav.sampleRate, 48000u);
         EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(infoOf(wav, "IART"), infoOf(mixFile, "IART")) << channel;
+        EXPECT_EQ(infoOf(wav, "ISFT"), infoOf(mixFile, "ISFT")) << channel;
+        const std::string title = infoOf(wav, "INAM");
+        EXPECT_TRUE(titles.insert(title).second) << "channel " << channel << " has the title " << title;
         // Fatal, because the sum below reads each stem at every index of the mix.
         ASSERT_EQ(wav.samples.size(), mix.size()) << channel;
         double energy = 0;
@@ -104,19 +165,41 @@
         EXPECT_GT(energy / static_cast<double>(mix.size()), 10.0) << "channel " << channel << " is heard";
         stems.push_back(wav.samples);
     }
-    int worst = 0;
-    int64_t apart = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        // Added up as int: four 16-bit samples can reach 131068, far outside the range of one.
-        int sum = 0;
-        for (const auto& stem : stems) sum += stem[i];
-        worst = std::max(worst, std::abs(mix[i] - sum));
-        apart += mix[i] != sum ? 1 : 0;
-    }
-    EXPECT_LE(worst, stemSumBound(4)) << apart << " samples apart";
+    const SumGap gap = sumGap(mix, stems);
+    EXPECT_LE(gap.worst, stemSumBound(4)) << gap;
     // Four parts of 0.3 would each round to 0 while their mix of 1.2 rounds to 1. A count of zero
     // would mean that the mix is just the sum of the rounded stems.
-    EXPECT_GT(apart, 0) << "the resamplers round each on its own";
+    EXPECT_GT(gap.apart, 0) << "the resamplers round each on its own";
+}
+
+// Tapping the channels must not touch the mix: whole files are compared, header and tags too.
+TEST_F(Stems, TheMixIsTheSameFileWithStemsOrWithout) {
+    ASSERT_EQ(run(shortShow + " --wav alone.wav"), 0) << err;
+    EXPECT_EQ(linesStarting(err, "gravel-moon: stems:"), std::vector<std::string>{}) << err;
+    ASSERT_EQ(run(shortShow + " --wav mix.wav --stems stems"), 0) << err;
+    EXPECT_TRUE(sameBytes(scratch / "alone.wav", scratch / "mix.wav"));
+}
+
+// The stems come from the chip's channels, not from the mix file, so they do not need --wav.
+TEST_F(Stems, TheStemsAreTheSameFilesWithoutTheMix) {
+    ASSERT_EQ(run(shortShow + " --wav mix.wav --stems beside"), 0) << err;
+    // A folder that exists but is empty serves as well as a new one.
+    fs::create_directory(scratch / "alone");
+    ASSERT_EQ(run(shortShow + " --stems alone"), 0) << err;
+
+    const std::set<std::string> files = filesIn(scratch / "beside");
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(filesIn(scratch / "alone"), files);
+    for (const std::string& name : files)
+        EXPECT_TRUE(sameBytes(scratch / "beside" / name, scratch / "alone" / name)) << name;
+
+    // `err` is that of the run without the mix: it names just the channels that have no file.
+    std::vector<int> silent;
+    for (int channel = 1; channel <= kFmChannels; ++channel)
+        if (!files.contains(StemWriter::stemFileName(channel))) silent.push_back(channel);
+    EXPECT_EQ(linesStarting(err, "gravel-moon: stems:"),
+              std::vector<std::string>{"gravel-moon: " + silentStemsLine(silent)})
+        << err;
 }
 
 TEST_F(Stems, AFolderInUseIsRefusedBeforeAnythingIsWritten) {
@@ -153,8 +236,8 @@
     EXPECT_FALSE(fs::exists(scratch / "out"));
 }
 
-// Ctrl+C once the stems' temporary files hold sound: the stems written are whole and as long as
-// the mix.
+// Ctrl+C once the stems' temporary files hold sound: the stems written are whole, as long as the
+// mix, and still add up to it.
 TEST_F(Stems, CtrlCLeavesWholeStemsAsLongAsTheMix) {
     // exec puts the program in the shell's place, so the pid from fork() is the program's own and
     // receives both the signal and the wait.
@@ -198,6 +281,7 @@
     ASSERT_GT(mix.size(), 48000u);
     const std::set<std::string> files = filesIn(scratch / "stems");
     ASSERT_FALSE(files.empty());
+    std::vector<std::vector<int16_t>> stems;
     for (const std::string& name : files) {
         // Temporary names begin with a dot, so this prefix check fails for them.
         EXPECT_TRUE(name.starts_with("channel-")) << name << " (a temporary file left)";
@@ -207,8 +291,14 @@
         // the header fits the final length.
         EXPECT_EQ(wav.riffSize, bytes.size() - 8) << name;
         EXPECT_EQ(wav.dataBytes, 2 * mix.size()) << name;
-        EXPECT_EQ(wav.samples.size(), mix.size()) << name;
-    }
+        // Fatal, because the sum below reads each stem at every index of the mix.
+        ASSERT_EQ(wav.samples.size(), mix.size()) << name;
+        stems.push_back(wav.samples);
+    }
+    // How many channels have sounded depends on the moment of the signal, so the bound is taken
+    // for the stems that are there.
+    const SumGap gap = sumGap(mix, stems);
+    EXPECT_LE(gap.worst, stemSumBound(static_cast<int>(stems.size()))) << gap;
 }
 
 } // namespace
